The user rights tests check one connection at a time, so they would still pass if the rights and the visible companies followed a user shared by the whole process. Please also cover two connections to the same database file that are open for different users. Each must get the answers of its own user, because several hosts work on one database side by side.

Today the parameterised test calls `db->setUser(GetParam().user)` and then runs two queries on `db`. One joins the three flags from `GET_NO_INSERT`, `GET_NO_UPDATE` and `GET_NO_DELETE`, and the other lists the companies that `PERMISSAO_EMPRESA` allows. No second connection takes part. If the functions read their user from something global to the process, `setUser` would change that global value and both expectations would still hold. The test therefore pins down which rights a user has, but not that the user belongs to the connection.

The fixture already offers what is needed: `connect()` takes a user name, and its first connection `db` is opened for DEMO. I want a second parameterised test that opens another connection for the user of the case, checks that user's rights and companies there, and then checks that `db` still gives DEMO's. Opening the connection with the user, rather than calling `setUser` on it afterwards, also covers the way a second host would arrive. Running it as `TEST_P` reuses the expected values of the existing cases, so no second table of users is needed.

Both tests need the same two queries, on different connections. Copying the SQL would leave several versions to keep in step, so I move each query into a small function that takes a `RefDbConnection&`: `missingRightsOf` and `companiesOf`. They return the optional that `scalar` gives, so a NULL answer still fails the comparison instead of turning into some text. The `coalesce` stays in the company query, since a user who sees no company must still give an empty text. The existing test keeps its `setUser` call and its two expectations and merely asks through these functions.

Take a user whose case expects "0|1|1" and companies "1,2". At present `db` is switched to that user and gives both values, whether the user is stored per connection or per process. In the new test, `other` must give "0|1|1" and "1,2", while `db` must still give "0|0|0" and "1,2,3,5". If the user opened last applied to every connection, `other` would pass and `db` would fail. If the user opened first applied everywhere, `other` would fail. Asking `db` after `other` matters here, because it shows that neither opening the second connection nor querying it disturbed the first.

When the case is DEMO itself, both connections expect the same values, so that run cannot tell the users apart. I keep it anyway, because leaving it out would take a special condition and it still shows that two connections of one user agree. DEMO's values appear as literals in the new test, so a change to DEMO's seed rows has to be followed there as well as in its case. The functions themselves should need no change: the user name is registered on each connection, and the rights functions probably read it from there.

@@ -78,6 +78,22 @@
     EXPECT_EQ(other->scalar(R"(SELECT count(*) FROM "VELKO.VELKO_SESSION")"), "0");
 }
 
+// The flags NO_INSERT|NO_UPDATE|NO_DELETE as the connection's user gets them.
+std::optional<std::string> missingRightsOf(RefDbConnection& connection)
+{
+    return connection.scalar(R"(SELECT "VELKO.PKG_VELKO.GET_NO_INSERT"() || '|' || "VELKO.PKG_VELKO.GET_NO_UPDATE"()
+                                 || '|' || "VELKO.PKG_VELKO.GET_NO_DELETE"())");
+}
+
+// The companies the connection's user sees. group_concat over no rows gives NULL; coalesce turns
+// it into the empty text expected for a user who sees no company.
+std::optional<std::string> companiesOf(RefDbConnection& connection)
+{
+    return connection.scalar(R"(SELECT coalesce(group_concat(CODIGO_EMPRESA), '') FROM
+                                 (SELECT CODIGO_EMPRESA FROM "VELKO_FIS.EMPRESA"
+                                   WHERE "VELKO.PERMISSAO_EMPRESA"(CODIGO_EMPRESA) = 1 ORDER BY 1))");
+}
+
 // One user with the rights and companies expected from the seed rows.
 struct RightsCase {
     const char* name;
@@ -100,15 +116,21 @@
 TEST_P(UserRightsTest, FollowTheRightsTablesOfTheConnectionsUser)
 {
     db->setUser(GetParam().user);
-    EXPECT_EQ(db->scalar(R"(SELECT "VELKO.PKG_VELKO.GET_NO_INSERT"() || '|' || "VELKO.PKG_VELKO.GET_NO_UPDATE"()
-                             || '|' || "VELKO.PKG_VELKO.GET_NO_DELETE"())"),
-              GetParam().missingRights);
-    // group_concat over no rows gives NULL; coalesce turns it into the empty text expected for a
-    // user who sees no company.
-    EXPECT_EQ(db->scalar(R"(SELECT coalesce(group_concat(CODIGO_EMPRESA), '') FROM
-                             (SELECT CODIGO_EMPRESA FROM "VELKO_FIS.EMPRESA"
-                               WHERE "VELKO.PERMISSAO_EMPRESA"(CODIGO_EMPRESA) = 1 ORDER BY 1))"),
-              GetParam().companies);
+    EXPECT_EQ(missingRightsOf(*db), GetParam().missingRights);
+    EXPECT_EQ(companiesOf(*db), GetParam().companies);
+}
+
+// Two hosts work on one file as different users. The first connection is asked last, so that its
+// answers show whether the second one's user has reached it.
+TEST_P(UserRightsTest, StayWithTheConnectionOpenedForTheUser)
+{
+    auto other = connect(GetParam().user);
+    EXPECT_EQ(missingRightsOf(*other), GetParam().missingRights);
+    EXPECT_EQ(companiesOf(*other), GetParam().companies);
+
+    // db is still DEMO's.
+    EXPECT_EQ(missingRightsOf(*db), "0|0|0");
+    EXPECT_EQ(companiesOf(*db), "1,2,3,5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
